The companion tests accept answers they should reject. A confirmation is judged by the number of fonts alone, so the wrong fonts pass. The remember flag is already true before each question, so a companion that never sets it looks the same as one that does. The relative folder case looks at one of the three functions. Nothing checks that the companion is looked for once in a process.

Please make the tests show which fonts were confirmed, prove that the flag is really set, cover all three functions in the relative folder case, and pin the single lookup.

Every case that asks a question goes through Confirm, so what Confirm reports limits what the tests can notice. Today it turns the returned array into a count, or into "none" for null, and adds "+" when remembers is true after the call. That is compact, but it discards the part of the answer that matters most to a user, namely which fonts were allowed.

The remember flag is the subtler problem. Confirm sets remembers to true before the call, which is a good choice for proving that a refusal clears it. It is a poor choice for the opposite case, because a flag that starts true and is never touched still ends as true. The "+" in "2+" and "none+" therefore proves nothing about the companion setting it. The interface says that the flag becomes whether the answer is to hold, so its earlier value should have no influence at all.

Take the two-font question with "echo always", and imagine a companion that returns both fonts but never writes the flag. Under the present lines the result is "2+", and the test passes. Under the new lines the question is put once with the flag false and once with it true. The two answers are then "2: file:///a.ttf file:///b.ttf" and the same text with "+" at the end, so the comparison inside Confirm fails. Likewise, a companion that returns the first font twice gives "2+" today, while the new text would read "2: file:///a.ttf file:///a.ttf+" and would not match.

I could instead flip the starting value to false, but that only moves the blind spot: a refusal that forgets to clear the flag would then pass. A starting value passed as a parameter would leave the choice to each test, and sooner or later one would choose the value that hides the fault. Asking twice inside Confirm covers both directions for every caller and leaves its signature alone. The cost is a second question per call. That should be harmless, since the existing test already puts several questions in one process, and the companion reports the flag back to its caller rather than acting on it, as far as its interface says.

For the fonts themselves I use the existing Texts helper, which already turns an array of URLs into their strings, and join the result in a small function. The interface promises that the companion returns the fonts the user wants, but it promises no order for them. I therefore sort the texts before joining them, so that the test does not demand more than the contract does. I keep the count in front, because it separates an empty array, which becomes "0:", from a null one, which stays "none". The present code makes the same distinction with "0" and "none", and I do not want to lose it.

The expectations for refusals need no new text, since null still gives "none" and a cleared flag still adds nothing. They do become stricter, because a refusal must now leave the flag false from either starting value. The same holds for "none+" after "echo never": no font comes back, yet the flag must end up true even when it started false. Only the "2+" expectation changes its wording, because it is the one case in that test that returns fonts.

The relative folder test checks only copy_confirmed_fonts. A library that must not be loaded cannot supply warn_of_guarded_fonts or confirm_override either, and TVellumUIImp documents each function as null without the companion. Two more expectations on the object that the test already has close that gap, and the comment above the test should speak of all three functions.

The single lookup needs a test of its own. TVellumUI is a handle on something made once in a process, so a companion that appears after the first question must stay unused. The new test asks with an empty resources folder, links the library into it, and asks again. Both answers must be "none". The answer file says "echo always" from the beginning and DISPLAY is set, so a second lookup would probably give "1: file:///a.ttf+" and expose itself. Without that preparation the second "none" could come from a companion that was loaded but had nobody to ask, and the test would prove little. It relies on each test having a process to itself, which ctest provides.

This also makes me look again at the comment above the last test, which explains the changing answers by saying that each Confirm builds a new companion object. What is new each time is only the handle, and beside a test for the single lookup that explanation would mislead. What the test really relies on is that the answer file is read again for every question, so the comment should say that. All of this stays within the tests, and the behaviour of the library itself does not change.

@@ -6,24 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vellum::test {
 namespace {
 
-// Returns the number of confirmed fonts, or "none" when no array comes back, followed by "+" when
-// the remember flag is true after the call. The flag starts true, so any answer without "+" shows
-// that the call cleared it. An empty request dictionary is passed, and readiness for auto
-// activation is expected in every case.
+// The number of confirmed fonts and their URLs, or "none" when no array comes back. The URLs are
+// sorted, since a companion promises no order.
+std::string Describe(const Ref<const ValArray> &confirmed) {
+    if (!confirmed) return "none";
+    auto urls = Texts(confirmed);
+    std::sort(urls.begin(), urls.end());
+    std::string text = std::to_string(urls.size()) + ":";
+    for (const auto &url : urls) text += " " + url;
+    return text;
+}
+
+// Returns the confirmed fonts as Describe writes them, followed by "+" when the remember flag is
+// true after the call. The question is put twice, with the flag false and then true beforehand, and
+// both answers must agree: the call sets the flag, whatever it was. An empty request dictionary is
+// passed, and readiness for auto activation is expected in every case.
 std::string Confirm(const ValArray *fonts) {
     const auto request = Adopt(ValDictionaryCreate(nullptr, nullptr, 0));
-    bool remembers = true;
     const TVellumUI companion;
     EXPECT_TRUE(companion.ApplicationIsReadyForAutoActivation());
-    const auto confirmed =
-        companion.CopyConfirmedFontsForAutoActivationRequest(request.Get(), fonts, remembers);
-    return (confirmed ? std::to_string(ValArrayGetCount(confirmed.Get())) : "none") +
-           (remembers ? "+" : "");
+    std::string answers[2];
+    for (const bool before : {false, true}) {
+        bool remembers = before;
+        const auto confirmed =
+            companion.CopyConfirmedFontsForAutoActivationRequest(request.Get(), fonts, remembers);
+        answers[before] = Describe(confirmed) + (remembers ? "+" : "");
+    }
+    EXPECT_EQ(answers[false], answers[true]);
+    return answers[true];
 }
 
 // No companion file is placed in the resources folder, so the request counts as refused: no fonts,
@@ -42,7 +58,7 @@
 }
 
 // The resources path is given as a relative folder, and the current directory is set so that the
-// real library would be found under it; the lookup must still leave copy_confirmed_fonts null.
+// real library would be found under it; the lookup must still leave all three functions null.
 TEST(CompanionLibrary, IsNotLoadedFromARelativeFolder) {
     const TempDir folder;
     folder.MakeFolder("resources");
@@ -51,6 +67,8 @@
     ::setenv("VL_FRAMEWORK_RESOURCES_PATH", "resources", 1);
     const TVellumUIImp companion;
     EXPECT_FALSE(companion.copy_confirmed_fonts);
+    EXPECT_FALSE(companion.warn_of_guarded_fonts);
+    EXPECT_FALSE(companion.confirm_override);
 }
 
 // A symlink to the library under test is enough, and each of the three function members must be
@@ -65,7 +83,22 @@
     EXPECT_TRUE(companion.confirm_override);
 }
 
-// Each Confirm builds a new companion object, so rewriting the answer file between calls changes
+// The library appears in the folder only after the first question. It would confirm the font, but
+// the companion is looked for once in a process, so the second question is refused as well.
+TEST(CompanionLibrary, IsNotLookedForAgain) {
+    const FrameworkResources resources;
+    const TempDir home;
+    home.Write("answer", "echo always\n");
+    ::setenv("HOME", home.Path().c_str(), 1);
+    ::setenv("DISPLAY", ":4711", 1);
+    const auto fonts = Array({FileURL("/a.ttf")});
+    EXPECT_EQ(Confirm(fonts.Get()), "none");
+    std::filesystem::create_symlink(VELLUM_COMPANION_UNDER_TEST,
+                                    resources.Folder().File("libGlypharyUI.so"));
+    EXPECT_EQ(Confirm(fonts.Get()), "none");
+}
+
+// The answer file is read again for every question, so rewriting it between calls changes
 // the result: "echo always" confirms both fonts with remembering on, "echo never" confirms none
 // but keeps remembering on, and an empty font list gives "none" with remembering cleared.
 TEST(CompanionLibrary, PassesQuestionsOnAndAnswersBack) {
@@ -76,7 +109,8 @@
     home.Write("answer", "echo always\n");
     ::setenv("HOME", home.Path().c_str(), 1);
     ::setenv("DISPLAY", ":4711", 1);
-    EXPECT_EQ(Confirm(Array({FileURL("/a.ttf"), FileURL("/b.ttf")}).Get()), "2+");
+    EXPECT_EQ(Confirm(Array({FileURL("/a.ttf"), FileURL("/b.ttf")}).Get()),
+              "2: file:///a.ttf file:///b.ttf+");
     home.Write("answer", "echo never\n");
     EXPECT_EQ(Confirm(Array({FileURL("/a.ttf")}).Get()), "none+");
     EXPECT_EQ(Confirm(Array({}).Get()), "none");
